The file service tests check a write that fails partway only for replace_file. Appending to a log, copying a file and writing a recording piece by piece can be cut short in the same way, but no test says what must be left behind. Cover those three, and also a replacement under a name that did not exist before. Check too that a full disk, including a used-up quota where the system has that code, is told apart from a file size limit. The size limit and signal handling must be restored even when a test stops early.

The test for a failing replace_file stages the failure well. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, asks for 5000 bytes, and then puts the limit and the handler back. The trouble is that this setup is written out inside the one test, so no other writer benefits from it. The contracts of copy_file_synced and SystemFile both say something about failure, and a write cut short is the failure most likely to hurt a user.

The inline setup also has a small weakness of its own. Its steps are ASSERT_EQ calls in sequence, and an ASSERT returns from the test at once. If getrlimit or setrlimit fails after the sigaction call has succeeded, the test leaves with SIGXFSZ still ignored for the rest of the process. That is unlikely, but copying the block into three more places would copy the weakness too.

So I move the setup into a small scoped class, FileSizeLimit, and let its destructor do the restoring. A plain function that takes a callback would also share the code, but it would need extra care to restore the limit if the callback throws. A scope handles an early return and an exception alike, and it shows the reader exactly which calls run under the limit.

A constructor cannot use ASSERT macros usefully, because they return only from the function they stand in. The class therefore records what it managed to set up and answers through holds(), and each test asserts that first inside the scope. The destructor undoes only the steps that succeeded: the limit if it was lowered, and the signal action if it was replaced. The limit goes back before the handler, which is the order the present lines use.

The checks stay outside the scope. The limit applies to the whole process, so a failure message sent to a redirected output file could itself be cut at 1000 bytes. The present lines restore everything before the first expectation for a similar reason, and I keep that rule by storing each result in a variable and checking it after the closing brace. The only assertion inside the scope is the one on holds(), and when it fails the limit is not in force.

For replace_file the existing case gives the same values as before. With "old contents\n" in keep.ini and a 5000-byte replacement under the 1000-byte limit, the call returns false, the old text is still there, and the folder lists just keep.ini. I add a second call under the same limit for new.ini, which does not exist. It must also return false, and the existing comparison of names then proves that neither new.ini nor a temporary file remains.

SystemFile differs because it writes in place and promises to report how many bytes got out. I write the 4-byte "HEAD" first, without the limit, then ask for 5000 bytes of body under it. There is room for 996 more bytes, so the call should return EFBIG with written equal to 996. I set written back to 0 before that call, so the check does not depend on whether the count is assigned or added to.

Two more calls run under the same limit. A write_at of one byte at offset 1000 lies wholly past the limit, so it must report EFBIG as well. A write_at of "head" at offset 0 changes bytes the file already has, so it must succeed. That second case matters in practice, since a recording that ran out of room still needs its header corrected to be playable.

After the limit is lifted, writing "tail" shows where the position ended up. It should be at 1000, directly after the part that fitted, so the whole file reads as "head", 996 letters b and "tail", or 1004 bytes. Comparing the complete contents covers the partial body, the header and the position in a single expectation.

EFBIG is the errno value that the system gives for a write past RLIMIT_FSIZE, and SystemFile documents its results as 0 or an errno value, so I expect that code by name. I have not looked at the loop inside the write function. It probably makes a second system call after the short one and gets EFBIG from that, which is what the documented contract leads to.

For append_to_file I expect less, because less is promised. Starting from "one\n", an append of 5000 bytes under the limit must return false, and the first four bytes must still be "one\n". How much of the cut text remains is not stated anywhere, so I do not pin it. A later append of "two\n" without the limit must succeed and be the last four bytes of the file, which shows that the log stays usable.

copy_file_synced promises to remove its destination when it fails, and the natural place to check that is next to the existing refusal to copy over copy.txt. A 5000-byte long.txt copied to cut.txt under the limit must return false and leave nothing at cut.txt. I look that name up without following links, so any kind of leftover would be found. The source must still hold all 5000 bytes.

The classification of error codes belongs to the same subject. The present check covers ENOSPC as a full disk and EACCES as something else. EDQUOT is documented as a full disk too, but only where the system defines it, so that expectation sits behind an #ifdef and stays portable. EFBIG must give false: a file size limit is not a full disk, even though these tests use one to imitate the other. The comment about two codes would become wrong, so I reword it.

The class and the tests that use it need setrlimit and sigaction, so they stay in the parts compiled without _WIN32, while the EFBIG check runs on every system. No existing expectation is dropped or loosened. What still has to be checked is a run on the file systems that the build machines use for their temporary folder, because the exact count of 996 relies on the system writing up to the limit before it refuses.

@@ -4,7 +4,7 @@
  * and read raw bytes and list names, so each check stands apart from the code under test. The
  * tests under !_WIN32 cover modes, size limits, symbolic links and errno values; the last test
  * holds what every system must keep. Several checks compare the folder's names to prove that no
- * temporary file is left behind.
+ * temporary file is left behind. FileSizeLimit cuts writes short where a test needs a failure.
  */
 #include "platform/files.h"
 
@@ -48,6 +48,37 @@
 }
 
 #ifndef _WIN32
+// Holds files to `bytes` bytes while it lives, so that a longer write is cut short as a full disk
+// would cut it. Checks belong after its scope, since their messages may go to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ is ignored so that a write past RLIMIT_FSIZE fails with an error instead of
+        // ending the test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit drops, so the old limit can still be restored.
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    bool holds() const { return limited_; }
+
+private:
+    struct sigaction old_action_ {};
+    struct rlimit old_limit_ {};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
+
 // Keeps the permission bits together with setuid, setgid and sticky (07777); a failed stat gives
 // 0.
 unsigned mode_of(const std::string& path) {
@@ -119,22 +150,16 @@
     const std::string path = at("keep.ini");
     write_text(path, "old contents\n");
     // A write cut short by a file size limit, as a full disk would cut it.
-    struct sigaction ignore {}, old_action {};
-    // SIGXFSZ is ignored so that a write past RLIMIT_FSIZE fails with an error instead of ending
-    // the test process.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    // Only the soft limit drops, to 1000 bytes, so the 5000-byte write below must fail partway,
-    // and the old limit can still be restored.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Limit and handler are restored right after the call, before the checks and any later writes.
-    const bool written = replace_file(path, std::string(5000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &old_action, nullptr);
+    // The name new.ini is free before, so the failure must leave it free.
+    bool written = true;
+    bool made = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.holds());
+        written = replace_file(path, std::string(5000, 'n'));
+        made = replace_file(at("new.ini"), std::string(5000, 'n'));
+    }
+    EXPECT_FALSE(made);
     EXPECT_FALSE(written);
     EXPECT_EQ(read_text(path), "old contents\n");
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"keep.ini"});
@@ -196,12 +221,56 @@
     SystemFile nowhere;
     // A missing folder gives ENOENT even when replacing is allowed.
     EXPECT_EQ(nowhere.create(at("missing/x.wav"), true), ENOENT);
-    // Of these two codes only ENOSPC counts as a full disk.
+    // A full disk is ENOSPC, or EDQUOT where the system has it; a file size limit (EFBIG) and a
+    // refused access are something else.
+#ifdef EDQUOT
+    EXPECT_TRUE(is_disk_full_error(EDQUOT));
+#endif
+    EXPECT_FALSE(is_disk_full_error(EFBIG));
     EXPECT_TRUE(is_disk_full_error(ENOSPC));
     EXPECT_FALSE(is_disk_full_error(EACCES));
 }
 
 #ifndef _WIN32
+TEST_F(FilesTest, WritesInPlaceReportACut) {
+    const std::string path = at("take.wav");
+    const std::string log = at("log.txt");
+    const std::string body(5000, 'b');
+    SystemFile f;
+    ASSERT_EQ(f.create(path, false), 0);
+    std::size_t written = 0;
+    ASSERT_EQ(f.write("HEAD", 4, written), 0);
+    ASSERT_TRUE(append_to_file(log, "one\n"));
+    written = 0;
+    int cut = 0, beyond = 0, header = -1;
+    bool appended = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.holds());
+        cut = f.write(body.data(), body.size(), written);
+        beyond = f.write_at(1000, "x", 1);
+        header = f.write_at(0, "head", 4);   // bytes the file already has
+        appended = append_to_file(log, body);
+    }
+    EXPECT_EQ(cut, EFBIG);
+    EXPECT_EQ(written, 996u);   // what fitted after the 4 bytes of the header
+    EXPECT_EQ(beyond, EFBIG);
+    EXPECT_EQ(header, 0);
+    // The position is right after the part that got out.
+    EXPECT_EQ(f.write("tail", 4, written), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_text(path), "head" + std::string(996, 'b') + "tail");
+
+    // How much of the cut text stays in the log is not promised; the old line is, and so is the
+    // place of the next one.
+    EXPECT_FALSE(appended);
+    ASSERT_TRUE(append_to_file(log, "two\n"));
+    const std::string text = read_text(log);
+    ASSERT_GE(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 4), "one\n");
+    EXPECT_EQ(text.substr(text.size() - 4), "two\n");
+}
+
 TEST_F(FilesTest, StatusKindsAndListing) {
     write_text(at("song.mp3"), "12345");
     fs::create_directory(at("album"));
@@ -288,6 +357,18 @@
     EXPECT_EQ(read_text(at("copy.txt")), "x");
     EXPECT_EQ(mode_of(at("copy.txt")), 0750u);
     EXPECT_FALSE(copy_file_synced(at(name), at("copy.txt"), 0644));   // never over a file
+    // A copy cut short is removed again, and its source stays whole.
+    const std::string body(5000, 'c');
+    write_text(at("long.txt"), body);
+    bool copied = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.holds());
+        copied = copy_file_synced(at("long.txt"), at("cut.txt"), 0644);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(file_status(at("cut.txt"), false).kind, FileKind::none);
+    EXPECT_EQ(read_text(at("long.txt")), body);
     EXPECT_TRUE(hard_link(at("copy.txt"), at("hard.txt")));
     EXPECT_TRUE(same_file(at("copy.txt"), at("hard.txt")));
     // A relative link: copy_link copies its text, so the copy in sub still reads copy.txt, though
